The layout reports are read line by line and split at tabs, but texts from outside the program are copied into them unchanged. A tab or a newline in a song path, a crate name, a history title, a smart crate rule value, a file name or an on-screen readout therefore shifts the later fields or breaks the record in two. A reader then takes wrong values without noticing. Each report record should stay on one line with its usual number of fields, whatever such a text contains. Texts without control characters should be reported exactly as today.

The reports are tab-separated records that end with a newline, and the places that build them join strings by hand. A path, name or title goes through WideToUtf8 and lands between two tab literals with no check of its content. That is safe only while the text itself contains neither a tab nor a newline. File names on some systems may contain both, and titles, crate names and typed rule values are free text, so nothing in this code guarantees it.

Take deck 0 with a song at "/m/a", a tab, "b.wav", standing at the start without a loop. Today the #deck record is the path followed by 0.000, -1.000, -1.000 and 0. Splitting it at tabs gives seven pieces where an ordinary path gives six. The piece in the position column is "b.wav", and every later value sits one column too far to the right. Nothing in the record says that this has happened.

A newline does more harm. A crate named "Warm", a newline, "up" produces a #crate line that ends after "Warm", and then a line starting with "up" that has no tag. The selected flag and the rectangle end up on the untagged line, so a reader that picks records by tag loses both. A #smartcrate record breaks the same way, because it repeats the name.

The cause is that the field separator and the field content are mixed in the same string expressions. I could wrap each WideToUtf8 call in a cleaning function, but then each new record would have to remember the wrapper as well as the tab. I prefer a small builder, CReportRecord, which takes the tag, puts the tab in front of every field itself, and cleans the content inside Text. Line then adds the one real newline.

The next question is what a control character should become. A backslash escape such as \t is familiar, but it is only unambiguous if existing backslashes are doubled, and that would change texts which are fine today. Without doubling, a text containing the characters \new would look like an escaped newline. Dropping the character or turning it into a space would hide that it was ever there.

I therefore use the control pictures that Unicode places at U+2400 onwards. A tab becomes U+2409 and a newline becomes U+240A, each one visible character. In UTF-8 these are the bytes E2 90 followed by 0x80 plus the control value, so the conversion is one addition. Bytes from 0x20 up are copied as they are, which includes backslashes and all the bytes of multi-byte characters, since those are 0x80 or higher. The mapping covers every value below 0x20, because some line readers also split at characters such as the vertical tab or the form feed.

With this, the deck example gives one line with six pieces: the path shows U+2409 between "a" and "b.wav", and 0.000 is back in the position column. The "Warm up" crate gives a single #crate line whose name holds U+240A, with its flag and rectangle in the usual places. A path such as "/m/a.wav" passes through Text byte for byte, so its record is the same as now.

The mapping is not fully reversible. A text that already contains U+2409 cannot be told from one that had a tab. I accept that, because the symbol is very unlikely in a real name and the reports are meant for comparison, not for opening files. A consumer that wants to match a path with a control character has to expect the picture in its place.

The #deck record has awkward assembly of its own: a position buffer, and a loop string that carries its own leading tab. With the builder, each number becomes a field through Decimal, which prints three decimals as before. The fallback values have to stay: position 0.000, both loop points -1.000 and flag 0 when either the engine or the song is missing. Decimal uses a 64-byte buffer per number, where the position has 32 bytes today and the loop fields share 96, so a difference could only show for absurdly long numbers.

The track list rows are written by three loops that differ only in their tag and their list: #row, #shownrow and #preparerow. All three need the same correction, so I give them one function that takes the tag and the view. It keeps the limit of 200 records and still writes "-" for a row without an entry or a song, so the records continue to match the row indexes.

History rows, crate rows and finder columns each clip a rectangle to a view with their own max and min calls, which for the history rows and finder columns are spread through the string expressions. Since these records move to the builder, I put the clipping into one helper and reuse RectText for the output. The results must not change. With the crate tree's content top at 60, a view from 100 to 400 and a row from 20 to 44, the row lies at 80 to 104 and is reported as 100 to 104 both before and after. A row out of sight must still come out with its bottom above its top, so the helper must not normalise an empty intersection.

The readouts need the same treatment. The firmware rows come from a message box, whose text may well span several lines, and today such a message would spill untagged lines into the report. The displays of the two decks and the sample player also show text that probably comes from song tags. The sample player's record must keep its third field, the display's error state, after the cleaned text.

I leave the records alone that hold only numbers or fixed words, such as #state and #prepare. No outside text enters them, so they cannot break, and converting them would only make the change larger. The program writes the three reports to its dump in sequence and does nothing else with them, so the function signatures and the order of the records stay as they are.

A test should pin down both sides. Loading a file whose name contains a tab should give a #deck record with six tab-separated pieces and U+2409 in the path, and a crate name with a newline should give exactly one #crate line. A path with a backslash and one with non-ASCII letters should come out unchanged. An empty deck should still read "-", 0.000, -1.000, -1.000 and 0, which guards the fallback values through the rewrite.

@@ -156,6 +156,60 @@
 
 namespace {
 
+// One record of a report: the tag, then the fields, each with a tab in front of it, and the newline
+// that Line adds. Every record that carries text from outside the program is built with it.
+class CReportRecord {
+public:
+    explicit CReportRecord(const std::string& tag) : m_line(tag) {}
+
+    // A tab or a newline inside a path, a name or a title would be read as the end of the field or
+    // of the record. Each control character below U+0020 is therefore written as its picture from
+    // the block at U+2400: a tab as U+2409, a newline as U+240A. Backslashes stay as they are,
+    // because no escape sequence is made with them.
+    CReportRecord& Text(const std::string& value)
+    {
+        m_line += '\t';
+        for (const char c : value) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                // U+2400 to U+241F in UTF-8: two fixed bytes, then 0x80 plus the character.
+                m_line += "\xE2\x90";
+                m_line += static_cast<char>(0x80 + byte);
+            } else {
+                m_line += c;
+            }
+        }
+        return *this;
+    }
+
+    template <typename T>
+    CReportRecord& Number(T value)
+    {
+        return Text(std::to_string(value));
+    }
+
+    // Always with 3 decimals.
+    CReportRecord& Decimal(double value)
+    {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.3f", value);
+        return Text(digits);
+    }
+
+    CReportRecord& Flag(bool on) { return Text(on ? "1" : "0"); }
+
+    std::string Line() const { return m_line + "\n"; }
+
+private:
+    std::string m_line;
+};
+
+// The song's path, or "-" without a song.
+std::string SongPathText(CSongInfo* song)
+{
+    return song ? WideToUtf8(song->GetPath()) : std::string("-");
+}
+
 // The song's beat grid markers as "time:bpm" (seconds, 3 decimals) joined
 // by commas; "-" without markers.
 std::string DescribeGrid(CSongInfo* song)
@@ -190,19 +244,17 @@
     for (int32_t deck = 0; deck < gDeckManager->GetDeckCount(); ++deck) {
         CSongInfo* song = gDeckManager->GetSong(deck);
         CTurntableDecoder* engine = gDeckManager->GetEngine(deck);
-        const std::string path = song ? WideToUtf8(song->GetPath()) : std::string("-");
-        char position[32];
         // An engine without a song counts as position 0, so an empty deck reads the same whatever
-        // its engine would answer.
-        std::snprintf(position, sizeof position, "%.3f", engine && song ? engine->GetPlayPosition() : 0.0);
-        // The loop text brings its own leading tab, which is why it is joined directly to the
-        // position below. The preset stands for a deck with no song or no engine: both points
+        // its engine would answer. A deck with no song or no engine also has both loop points at
         // -1.000 and the loop inactive.
-        char loop[96] = "\t-1.000\t-1.000\t0";
-        if (engine != nullptr && song != nullptr)
-            std::snprintf(loop, sizeof loop, "\t%.3f\t%.3f\t%d", engine->GetLoopInMs(), engine->GetLoopOutMs(),
-                          engine->IsLoopActive() ? 1 : 0);
-        text += "#deck " + std::to_string(deck) + "\t" + path + "\t" + position + loop + "\n";
+        const bool loaded = engine != nullptr && song != nullptr;
+        text += CReportRecord("#deck " + std::to_string(deck))
+                    .Text(SongPathText(song))
+                    .Decimal(loaded ? engine->GetPlayPosition() : 0.0)
+                    .Decimal(loaded ? engine->GetLoopInMs() : -1.0)
+                    .Decimal(loaded ? engine->GetLoopOutMs() : -1.0)
+                    .Flag(loaded && engine->IsLoopActive())
+                    .Line();
         const bool playing = engine && song && !engine->IsStopped();
         text += "#state " + std::to_string(deck) + "\t" + (playing ? "playing" : "stopped") + "\n";
         // The sync mode belongs to the engine, so this record appears for an empty deck too, with
@@ -238,7 +290,7 @@
     // The setup screen's firmware rows.
     for (const char* name : {"Firmware Version", "Firmware Status"})
         if (auto* box = dynamic_cast<CGUIMessageBox*>(FindLayoutElement(Utf8ToWide(name))))
-            text += "#text " + std::string(name) + "\t" + WideToUtf8(box->GetMessage()) + "\n";
+            text += CReportRecord("#text " + std::string(name)).Text(WideToUtf8(box->GetMessage())).Line();
     // The deck letter is the end of each layout name built in this loop, for example "BPM Display
     // A" or "Marker Control B".
     for (const char* deck : {"A", "B"}) {
@@ -256,7 +308,7 @@
                 shown = key->HasKey() ? key->GetKeyText().substr(0, 3) : u"";
             else
                 continue;
-            text += "#text " + name + "\t" + WideToUtf8(shown) + "\n";
+            text += CReportRecord("#text " + name).Text(WideToUtf8(shown)).Line();
         }
         const std::string row = std::string("Marker Control ") + deck;
         if (auto* marker = dynamic_cast<CGUIMarker*>(FindLayoutElement(Utf8ToWide(row)))) {
@@ -307,12 +359,16 @@
         // Slots count from 0 in the manager but from 1 in the layout and in the records: slot 0 is
         // "Sample Player Info 1".
         const std::string number = std::to_string(slot + 1);
-        text += "#slot " + number + "\t" + (song ? WideToUtf8(song->GetPath()) : std::string("-")) + "\t" +
-                (component && component->IsPlaying() ? "playing" : "stopped") + "\n";
+        text += CReportRecord("#slot " + number)
+                    .Text(SongPathText(song))
+                    .Text(component && component->IsPlaying() ? "playing" : "stopped")
+                    .Line();
         // Unlike the other text records, this one has a third field, the display's error state.
         if (auto* info = dynamic_cast<CGUIInfoDisplay*>(FindLayoutElement(Utf8ToWide("Sample Player Info " + number))))
-            text += "#text Sample Player Info " + number + "\t" + WideToUtf8(info->ValueText()) + "\t" +
-                    std::to_string(info->GetErrorState()) + "\n";
+            text += CReportRecord("#text Sample Player Info " + number)
+                        .Text(WideToUtf8(info->ValueText()))
+                        .Number(info->GetErrorState())
+                        .Line();
         // The fixed 0 fills the place of the disabled flag, so the record has the same fields as
         // the deck buttons' records. The button's real disabled state isn't read.
         if (auto* button = dynamic_cast<CGUIButton*>(FindLayoutElement(Utf8ToWide("Sample Player Play " + number))))
@@ -335,6 +391,32 @@
     // height.
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
            std::to_string(r.bottom);
+}
+
+// The part of a rectangle that lies inside the view. It isn't normalised: for a rectangle wholly
+// below the view the top comes out beyond the bottom, which readers take as out of sight.
+CBigRect ClipToView(const CBigRect& view, const CBigRect& r)
+{
+    CBigRect part;
+    part.left = std::max(view.left, r.left);
+    part.top = std::max(view.top, r.top);
+    part.right = std::min(view.right, r.right);
+    part.bottom = std::min(view.bottom, r.bottom);
+    return part;
+}
+
+// One record with the song's path for each of the first 200 visible rows of a track list. A row
+// without an entry or a song still gets a record with "-", so the records stay in step with the
+// row indexes.
+std::string DescribeSongRows(const std::string& tag, CGUISongContainer* view)
+{
+    const auto& rows = view->VisibleRows();
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < 200; ++i) {
+        CEntry* entry = rows[i]->GetEntry();
+        text += CReportRecord(tag).Text(SongPathText(entry ? entry->GetSong() : nullptr)).Line();
+    }
+    return text;
 }
 
 // The smart crate editor while it is open: its rectangle and check boxes,
@@ -363,11 +445,16 @@
     // and the value box. The two menus' clamped rectangles come last, so both forms can be
     // compared.
     for (const auto& row : editor->GetRows())
-        text += "#rule\t" + WideToUtf8(row->FieldText()) + "\t" + WideToUtf8(row->OperatorText()) + "\t" +
-                WideToUtf8(row->ValueText()) + "\t" + RectText(row->GetFieldMenu()->GetRect()) + "\t" +
-                RectText(row->GetOperatorMenu()->GetRect()) + "\t" + RectText(row->GetValueBox()->GetRect()) + "\t" +
-                RectText(row->GetFieldMenu()->GetClampedRect()) + "\t" +
-                RectText(row->GetOperatorMenu()->GetClampedRect()) + "\n";
+        text += CReportRecord("#rule")
+                    .Text(WideToUtf8(row->FieldText()))
+                    .Text(WideToUtf8(row->OperatorText()))
+                    .Text(WideToUtf8(row->ValueText()))
+                    .Text(RectText(row->GetFieldMenu()->GetRect()))
+                    .Text(RectText(row->GetOperatorMenu()->GetRect()))
+                    .Text(RectText(row->GetValueBox()->GetRect()))
+                    .Text(RectText(row->GetFieldMenu()->GetClampedRect()))
+                    .Text(RectText(row->GetOperatorMenu()->GetClampedRect()))
+                    .Line();
     return text;
 }
 
@@ -396,11 +483,13 @@
         // the view. In a view from 100 to 500, a row from 480 to 520 is reported as 480 to 500. A
         // row wholly below, from 520 to 560, comes out as 520 to 500, so a top beyond the bottom
         // marks a row that is out of sight. The played test runs only for entries.
-        text += "#historyrow\t" + std::to_string(kind) + "\t" + (name ? WideToUtf8(name) : std::string("-")) + "\t" +
-                (kind == 1 && IsHistoryEntryPlayed(item) ? "1" : "0") + "\t" + (rows[i]->IsSelected() ? "1" : "0") +
-                "\t" + std::to_string(std::max(clip.left, r.left)) + " " + std::to_string(std::max(clip.top, r.top)) +
-                " " + std::to_string(std::min(clip.right, r.right)) + " " +
-                std::to_string(std::min(clip.bottom, r.bottom)) + "\n";
+        text += CReportRecord("#historyrow")
+                    .Number(kind)
+                    .Text(name ? WideToUtf8(name) : std::string("-"))
+                    .Flag(kind == 1 && IsHistoryEntryPlayed(item))
+                    .Flag(rows[i]->IsSelected())
+                    .Text(RectText(ClipToView(clip, r)))
+                    .Line();
     }
     return text;
 }
@@ -427,28 +516,23 @@
     // The first number counts the visible rows and the second all rows. Both are full counts,
     // while the rows that follow stop at 200: with 1500 visible rows the record says 1500 and 200
     // row records follow.
-    std::string text = "#library\t" + std::to_string(rows.size()) + "\t" + std::to_string(view->AllRows().size()) +
-                       "\t" + focusName + "\n";
-    for (size_t i = 0; i < rows.size() && i < 200; ++i) {
-        CEntry* entry = rows[i]->GetEntry();
-        CSongInfo* song = entry ? entry->GetSong() : nullptr;
-        // A row without an entry or a song still gets a record with "-", so the records stay in
-        // step with the row indexes.
-        text += "#row\t" + (song ? WideToUtf8(song->GetPath()) : std::string("-")) + "\n";
-    }
+    std::string text = CReportRecord("#library")
+                           .Number(rows.size())
+                           .Number(view->AllRows().size())
+                           .Text(focusName)
+                           .Line();
+    text += DescribeSongRows("#row", view);
     // The list the main panel shows (the selected tree row's), the side
     // panels open, the dividers' positions and the layout mode.
     if (CGUISongContainer* shown = area->GetShownView()) {
         const auto& shownRows = shown->VisibleRows();
         CLibraryContainer* selected = area->GetLibrarySelector() ? area->GetLibrarySelector()->GetSelectedContainer()
                                                                  : nullptr;
-        text += "#shown\t" + std::to_string(shownRows.size()) + "\t" +
-                (selected ? WideToUtf8(selected->GetName()) : std::string("-")) + "\n";
-        for (size_t i = 0; i < shownRows.size() && i < 200; ++i) {
-            CEntry* entry = shownRows[i]->GetEntry();
-            CSongInfo* song = entry ? entry->GetSong() : nullptr;
-            text += "#shownrow\t" + (song ? WideToUtf8(song->GetPath()) : std::string("-")) + "\n";
-        }
+        text += CReportRecord("#shown")
+                    .Number(shownRows.size())
+                    .Text(selected ? WideToUtf8(selected->GetName()) : std::string("-"))
+                    .Line();
+        text += DescribeSongRows("#shownrow", shown);
         // Where its content lies (scrolled) against its view, and the
         // geometry of its rows or tiles: mode, cell width, row height,
         // cells per row, header height.
@@ -465,11 +549,7 @@
     if (CGUISongContainer* prepare = area->GetPrepareList()) {
         const auto& prepareRows = prepare->VisibleRows();
         text += "#prepare\t" + std::to_string(prepareRows.size()) + "\n";
-        for (size_t i = 0; i < prepareRows.size() && i < 200; ++i) {
-            CEntry* entry = prepareRows[i]->GetEntry();
-            CSongInfo* song = entry ? entry->GetSong() : nullptr;
-            text += "#preparerow\t" + (song ? WideToUtf8(song->GetPath()) : std::string("-")) + "\n";
-        }
+        text += DescribeSongRows("#preparerow", prepare);
     }
     text += std::string("#panels\t") + (area->IsFilesPanelOpen() ? "files" : "-") + "\t" +
             (area->IsHistoryPanelOpen() ? "history" : "-") + "\t" + (area->IsPreparePanelOpen() ? "prepare" : "-") +
@@ -504,22 +584,25 @@
         const CBigRect content = tree->GetRect();
         const CBigRect view = tree->GetViewRect();
         for (CGUILibrarySelectorElement* row : tree->VisibleRows()) {
-            const CBigRect r = row->GetRect();
+            CBigRect r = row->GetRect();
+            r.left += content.left;
+            r.top += content.top;
+            r.right += content.left;
+            r.bottom += content.top;
             CLibraryContainer* container = row->GetContainer();
-            const int32_t left = std::max(view.left, content.left + r.left);
-            const int32_t right = std::min(view.right, content.left + r.right);
-            const int32_t top = std::max(view.top, content.top + r.top);
-            const int32_t bottom = std::min(view.bottom, content.top + r.bottom);
-            text += "#crate\t" + std::to_string(row->GetVisibleIndex()) + "\t" + std::to_string(row->GetDepth()) + "\t" +
-                    (container ? WideToUtf8(container->GetName()) : std::string("-")) + "\t" +
-                    (row->IsSelected() ? "1" : "0") + "\t" + std::to_string(left) + " " + std::to_string(top) + " " +
-                    std::to_string(right) + " " + std::to_string(bottom) + "\n";
+            const std::string name = container ? WideToUtf8(container->GetName()) : std::string("-");
+            text += CReportRecord("#crate")
+                        .Number(row->GetVisibleIndex())
+                        .Number(row->GetDepth())
+                        .Text(name)
+                        .Flag(row->IsSelected())
+                        .Text(RectText(ClipToView(view, r)))
+                        .Line();
             // A smart crate's record follows directly after its crate record and repeats the name,
             // adding the number of songs GetCount gives. Ordinary crates fail the cast and get
             // none.
             if (auto* smart = container ? dynamic_cast<CSmartCrate*>(container->GetSongList()) : nullptr)
-                text += "#smartcrate\t" + WideToUtf8(container->GetName()) + "\t" + std::to_string(smart->GetCount()) +
-                        "\n";
+                text += CReportRecord("#smartcrate").Text(name).Number(smart->GetCount()).Line();
         }
     }
     // The files panel's columns (window rectangles clipped to its view,
@@ -537,19 +620,23 @@
             // These rectangles are only clipped, with no origin added as for the crate rows. The
             // last field is the top of the column's own rectangle, unclipped, next to the clipped
             // view rectangle at the front.
-            text += "#findercol\t" + std::to_string(level) + "\t" + std::to_string(std::max(view.left, r.left)) + " " +
-                    std::to_string(std::max(view.top, r.top)) + " " + std::to_string(std::min(view.right, r.right)) +
-                    " " + std::to_string(std::min(view.bottom, r.bottom)) + "\t" +
-                    std::to_string(selection->GetCurrentIndex()) + "\t" +
-                    (level == finder->GetCurrentColumn() ? "1" : "0") + "\t" + std::to_string(column->GetRect().top) +
-                    "\n";
+            text += CReportRecord("#findercol")
+                        .Number(level)
+                        .Text(RectText(ClipToView(view, r)))
+                        .Number(selection->GetCurrentIndex())
+                        .Flag(level == finder->GetCurrentColumn())
+                        .Number(column->GetRect().top)
+                        .Line();
             // An item that isn't there is passed over while the row number goes on counting, so
             // the number in a record is the real index in the selection and can be compared with
             // the current row above.
             for (int32_t row = 0; row < selection->GetCount() && row < 200; ++row)
                 if (CFinderItem* item = selection->ItemAt(row))
-                    text += "#finderrow\t" + std::to_string(level) + "\t" + std::to_string(row) + "\t" +
-                            WideToUtf8(item->DisplayText()) + "\n";
+                    text += CReportRecord("#finderrow")
+                                .Number(level)
+                                .Number(row)
+                                .Text(WideToUtf8(item->DisplayText()))
+                                .Line();
         }
     }
     // Both helpers return an empty string while their panel or editor is closed, so they can be
